The REST-mode Hue tests that drive several lights leave some of those lights unchecked. With configured light 2 missing at the bridge, no check shows that it gets no state request, and what switching off sends there is untested. The switch-on test looks at light 1 alone, although light 3 is configured too. That the 100 ms colour limit counts per light is not tested with lights out of step. A driver that treats one light wrongly could pass. Please cover these cases, and correct the description of which requests the per-light state reading returns.

The weakness is in what the tests look at. In the missing-light test, the checks after the coloured frame read the states of light 1 and light 3. Light 2 is the configured light that is not at the bridge, and nothing reads its requests. A driver that sent an additional colour to light 2 would therefore satisfy both equality checks. The peer records a request before it answers and replies 404 to an unrouted one, so such a stray request would be there to find.

The end of the same test has a similar gap. After the frame with too few colours, device->stop() runs and nothing is checked afterwards. The request count is known to be 0 just before it, so whatever is recorded next comes from switching off. I expect one {"on": false} for light 1, the same for light 3, and nothing for light 2. The device configuration from hueConfig has restoreOriginalState set to false, so power-off is the right expectation here, not a restored colour.

The switch-on checks are one-sided as well. They count the GET requests for lights/1 and compare states(1) with {"on": true}, while the checks after device.stop() cover both light 1 and light 3. Suppose a driver switched on only the first light. Under the present lines states(1) is still a single {"on": true} and the start passes. With both lights checked, states(3) is empty where one body is expected, and the test fails. Running the same two expectations for lights 1 and 3 also pins that each state is read once for a restore and not at all otherwise. A SCOPED_TRACE with the light number makes a failure readable.

The colour limit is declared as at most one colour request per light every 100 ms. To show that it belongs to each light, the lights must be out of step, because a frame that gives both their first colour cannot tell a per-light interval from one that is shared between frames. I start both on RED, then 200 ms later change only light 1 to orange. Another 50 ms later both colours change. Light 1 was sent a colour 50 ms ago and must stay silent, while the last request of light 3 is 250 ms old and its GREEN must go out. A driver with one shared timestamp would measure 50 ms for both and drop the GREEN.

The expected coordinates in that case are ones the program already has to produce. GREEN on light 3 is 0.17, 0.7 at brightness 254, as in the missing-light test, but without the transition time, since it is not the first colour request. For the initial RED on light 3 I check only that one request arrives, because the exact gamut point is not what this case is about.

I keep away from the exact 100 ms boundary and from asking whether a dropped colour is sent later. Both are separate questions about the driver, and 50 ms against 250 ms separates the two behaviours without relying on either. The case does assume that a frame repeating a light's colour does not restart its interval. That follows from the limit being stated for requests, but a run against the driver should confirm it.

The new checks read several lights between two calls of forget(). The comment on states() says it returns the bodies since the last call, which is wrong: requests() on the peer returns a copy, and only clearRequests() empties the record. Two consecutive readings of one light return the same bodies. Making states() consume what it returns would match the comment, but it would need a read position per light that is reset with each clearing. Correcting the comment is enough and leaves every existing check with its present meaning.

No driver behaviour changes, and no existing expectation is loosened. The checks on light 1 at switch-on move into the loop with the same values. The test clock supplies the 200 ms and 50 ms steps, so the new case does not wait for real time to pass.

@@ -39,7 +39,8 @@
 		return device;
 	}
 
-	// The bodies of the state requests of one light since the last call.
+	// The bodies of the state requests of one light since the requests were
+	// last forgotten; reading them does not forget them.
 	std::vector<QJsonObject> states(int light)
 	{
 		std::vector<QJsonObject> bodies;
@@ -97,12 +98,19 @@
 	EXPECT_EQ(device->write({ ColorRgb::RED, ColorRgb::GREEN, ColorRgb::BLUE }), 0);
 	EXPECT_EQ(states(1), (std::vector<QJsonObject>{ colourState(0.675, 0.322, 254, true) }));
 	EXPECT_EQ(states(3), (std::vector<QJsonObject>{ colourState(0.17, 0.7, 254, true) }));
+	EXPECT_TRUE(states(2).empty());
 
 	// Fewer colours than lights: nothing is sent.
 	forget();
 	EXPECT_EQ(device->write({ ColorRgb::WHITE }), -1);
 	EXPECT_EQ(bridge.peer.requestCount(), 0u);
-	device->stop();
+
+	// Switching off leaves the missing light alone as well.
+	device->stop();
+	const std::vector<QJsonObject> off{ QJsonObject{ { "on", false } } };
+	EXPECT_EQ(states(1), off);
+	EXPECT_EQ(states(3), off);
+	EXPECT_TRUE(states(2).empty());
 }
 
 TEST_F(HueRest, BlackSwitchesOffAfterItsDelayAndColourBackOnAtHalfBrightness)
@@ -179,6 +187,31 @@
 	clock.advance(200);
 	device->write({ orange });
 	EXPECT_TRUE(states(1).empty());
+	device->stop();
+}
+
+TEST_F(HueRest, ColourIntervalCountsPerLight)
+{
+	auto device = started(config(QJsonArray{ "1", "3" }));
+	const ColorRgb orange(255, 128, 0);
+
+	device->write({ ColorRgb::RED, ColorRgb::RED });
+	EXPECT_EQ(states(1).size(), 1u);
+	EXPECT_EQ(states(3).size(), 1u);
+
+	// Only light 1 changes; the last request of light 3 stays the first one.
+	forget();
+	clock.advance(200);
+	device->write({ orange, ColorRgb::RED });
+	EXPECT_EQ(states(1), (std::vector<QJsonObject>{ colourState(0.5237, 0.4335, 254) }));
+	EXPECT_TRUE(states(3).empty());
+
+	// 50 ms after the request of light 1, 250 ms after that of light 3.
+	forget();
+	clock.advance(50);
+	device->write({ ColorRgb::RED, ColorRgb::GREEN });
+	EXPECT_TRUE(states(1).empty());
+	EXPECT_EQ(states(3), (std::vector<QJsonObject>{ colourState(0.17, 0.7, 254) }));
 	device->stop();
 }
 
@@ -221,8 +254,13 @@
 		device.start();
 		ASSERT_TRUE(device.componentState());
 		// Reading the states only to restore them; on in any case.
-		EXPECT_EQ(bridge.requests("GET", BridgeV1::path("lights/1")).size(), restore ? 1u : 0u);
-		EXPECT_EQ(states(1), (std::vector<QJsonObject>{ QJsonObject{ { "on", true } } }));
+		for (const int light : { 1, 3 })
+		{
+			SCOPED_TRACE(light);
+			const QByteArray lightPath = BridgeV1::path(QString("lights/%1").arg(light));
+			EXPECT_EQ(bridge.requests("GET", lightPath).size(), restore ? 1u : 0u);
+			EXPECT_EQ(states(light), (std::vector<QJsonObject>{ QJsonObject{ { "on", true } } }));
+		}
 
 		forget();
 		device.stop();
